Dragging a row in the frame list goes wrong when something interrupts it. If another mouse button is pressed or released while the left button still holds the row, the drag is forgotten and the highlight stays on the row under the pointer, although listeners were never told of that row. If the stack is reset or refreshed during a drag, the release still acts on the old row number, which may now belong to a different frame. An extra button press should call the move off and reselect the starting row. An extra button release should leave the drag running. A reset or refresh should call the move off, and after a refresh listeners should learn which row is highlighted.

The drag lives in one integer, `dragFrom_`. While it holds a row, `mouseMoveEvent` moves the highlight to the row under the pointer inside a `QSignalBlocker`, so `SelectionMoved` stays silent. That is deliberate, because listeners should not follow the pointer. It also means that during a drag the highlighted row and the row that listeners know can differ, and whatever ends the drag has to bring them together again.

Two ways of ending it do not. `mousePressEvent` hands every press to `QTreeWidget` and then overwrites `dragFrom_`, with -1 for any button but the left one. `mouseReleaseEvent` sets `dragFrom_` to -1 before it looks at the button, then passes a release of another button to the base class. In both cases the starting row is lost while the left button is still down, and neither function puts the selection back.

Take a press on row 1 dragged to row 4, followed by a right press there. Today row 4 is highlighted silently and `dragFrom_` goes from 1 to -1. The base class probably sees a press on the row that is already current, so no `currentItemChanged` follows. The list then shows row 4 while the previews, which follow `SelectionMoved`, still belong to row 1. With the new code the press is consumed, `dragFrom_` becomes the cancelled marker -2, and `SelectRow(1)` brings the highlight back to where the listeners are.

The release case needs the opposite answer. It arises when the right button was already down before the left press armed the drag, and is let go halfway. The user has decided nothing about the move at that point, since the left button still holds the row. So a release of another button during a drag simply returns and leaves `dragFrom_` alone, and the later left release decides as usual.

Going back to -1 on cancellation is not enough, because the left button usually stays down for a while. With `dragFrom_` at -1, `mouseMoveEvent` forwards moves to `QTreeWidget`, and a move with the left button held is probably treated there as drag selection. The selection just restored would run after the pointer again. I therefore need a third state, cancelled but not yet released, in which moves with the left button down are swallowed. The left release then clears the state and returns without a question. A second boolean member would say the same, but it would mean changing the class declaration and would allow contradictory combinations. `dragFrom_` already uses a negative number for no drag, so two named constants, `kNoDrag` and `kDragCancelled`, fit. `kNoDrag` must stay -1, because `RowAt` gives that for a press outside the rows and the press handler stores its result directly.

The other half of the problem is `OnUpdate`. It changes rows without looking at `dragFrom_`, yet the document renumbers frames on a delete and replaces them on an undo. Keyboard commands can probably still arrive while the mouse button is held. Suppose row 1 is dragged over row 0 and frame 0 is then deleted. The dragged frame is now row 0, but `dragFrom_` is still 1. A release on row 3 would offer to move row 1, which is the frame that used to be row 2, and the main window passes those numbers straight to `MoveFrame`. Under the new code the refresh turns 1 into the cancelled marker, so that release does nothing.

I considered adjusting `dragFrom_` to follow the frame, but the hint carries no index. A value of 0 may mean a deletion, a move or merely a new delay, so the list cannot tell where the frame went. Calling the drag off is the only safe reading for hints of 0 and below. A positive hint only appends frames at the end, so existing row numbers stay valid and the drag continues.

After a refresh I do not go back to the starting row, because that number may no longer name the same frame. The row that remains highlighted is reported through `SelectionMoved` after the row count and texts have been put right, so the last row that listeners receive comes from the fully updated list. A reset needs no such report, since `clear()` runs silently on purpose and the hint itself tells views to drop their previews.

One condition in the press handler deserves care. It consumes a press only if `event->buttons()` still contains the left button. If a left release never reached the widget, a later right click is then an ordinary press and resets `dragFrom_` to `kNoDrag`, instead of being taken for a cancellation. Moves without the left button keep going to the base class, as they do now.

A test should drag from row 1 to row 4, press the right button, and expect `SelectedRow()` to be 1, also after further moves and the left release, with no message box shown. A second should release the right button during a left drag and still get the question at the end. A third should call `OnUpdate(framora::kHintRefresh)` during a drag, and expect `SelectionMoved` to carry the highlighted row and no `MoveConfirmed` after the release.

@@ -20,6 +20,13 @@
 namespace framora {
 
 namespace {
+
+// The values of dragFrom_ that are not a row. kNoDrag equals what RowAt gives outside the rows, so a
+// press there arms nothing.
+constexpr int kNoDrag = -1;
+// The drag was called off while the left button is still down. Moves and the release that belong to
+// it are swallowed until that button comes up.
+constexpr int kDragCancelled = -2;
 
 // One column's header title, starting width in pixels and alignment. kColumns lists them in Column
 // order, so a Column value indexes it directly.
@@ -114,6 +121,10 @@
 
 void CFramoraView::OnUpdate(int hint) {
   const int frames = stack_ ? stack_->GetFrameNumber() : 0;
+  // A reset or a refresh may have renumbered the frames, so the row a drag started from can now be
+  // another frame: the drag is called off. Appended frames leave the rows before them alone.
+  const bool dragInterrupted = hint <= 0 && dragFrom_ >= 0;
+  if (dragInterrupted) dragFrom_ = kDragCancelled;
   // Clearing under a signal blocker keeps currentItemChanged from emitting SelectionMoved for rows
   // that are going away.
   if (hint < 0) {
@@ -138,6 +149,8 @@
   while (topLevelItemCount() < frames) addTopLevelItem(new QTreeWidgetItem);
   // Rows just added are empty items and get their texts here along with the others.
   for (int i = 0; i < frames; ++i) RefreshRow(i);
+  // The drag moved the highlight silently; listeners learn now which row it was left on.
+  if (dragInterrupted) emit SelectionMoved(SelectedRow());
 }
 
 void CFramoraView::RefreshRow(int row) {
@@ -178,21 +191,32 @@
 }
 
 void CFramoraView::mousePressEvent(QMouseEvent* event) {
+  const bool left = event->button() == Qt::LeftButton;
+  // Another button pressed while the left one holds a row calls the move off and reselects the
+  // starting row. The press itself goes no further, so it selects nothing under the pointer.
+  if (!left && dragFrom_ != kNoDrag && (event->buttons() & Qt::LeftButton)) {
+    const int from = dragFrom_;
+    dragFrom_ = kDragCancelled;
+    if (from >= 0) SelectRow(from);
+    return;
+  }
   QTreeWidget::mousePressEvent(event);
   // Only a left press on a row arms a drag. Any other button, or a press outside the rows, leaves
-  // dragFrom_ at -1.
-  dragFrom_ = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : -1;
+  // dragFrom_ at kNoDrag.
+  dragFrom_ = left ? RowAt(event->position().toPoint()) : kNoDrag;
 }
 
 void CFramoraView::mouseMoveEvent(QMouseEvent* event) {
-  if (dragFrom_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+  if (dragFrom_ == kNoDrag || !(event->buttons() & Qt::LeftButton)) {
     QTreeWidget::mouseMoveEvent(event);
     return;
   }
+  // After a cancelled drag the selection stays put; the base class would let it follow the pointer.
+  if (dragFrom_ == kDragCancelled) return;
   // While dragging, the row under the pointer is the one highlighted: where the frame would go.
   const int over = RowAt(event->position().toPoint());
   // The blocker moves the highlight without emitting SelectionMoved, so listeners do not follow
-  // the pointer during a drag.
+  // the pointer during a drag. Whatever ends the drag has to bring the two together again.
   if (over >= 0 && over != SelectedRow()) {
     const QSignalBlocker quiet(this);
     setCurrentItem(topLevelItem(over));
@@ -200,9 +224,13 @@
 }
 
 void CFramoraView::mouseReleaseEvent(QMouseEvent* event) {
+  // The release of another button decides nothing about a drag: the left button still holds the row.
+  if (dragFrom_ != kNoDrag && event->button() != Qt::LeftButton) return;
   const int from = dragFrom_;
-  dragFrom_ = -1;
-  if (from < 0 || event->button() != Qt::LeftButton) {
+  dragFrom_ = kNoDrag;
+  // A drag called off earlier ends here without a question; its selection is already settled.
+  if (from == kDragCancelled) return;
+  if (from == kNoDrag) {
     QTreeWidget::mouseReleaseEvent(event);
     return;
   }
